The test for entering the program's folder compares the current folder with the expected path as text. When the system's temporary folder is reached through a symbolic link, the two spellings differ, so the test fails although the right folder was entered. It should accept the same folder under either spelling, and also cover entering, making and failing to find a folder through a symbolic link.

The two checks of the current folder compare `fs::current_path()` directly with `fs::path(target)` or `folder.path()`. On POSIX systems `fs::current_path()` returns the location with symbolic links already resolved. `TempFolder` builds its path from `temp_directory_path()` and keeps it as `mkdtemp` leaves it, so links in that path stay unresolved. `operator==` on `fs::path` compares the path elements and never looks at the file system. The checks therefore depend on how the temporary folder is spelled, not just on what `enterProgramFolder` does.

Suppose `/tmp` is a link to `/private/tmp` and the test's folder is `/tmp/zantric-test-abc123`. For the `"file"` case nothing is entered, so the present line compares `/private/tmp/zantric-test-abc123` with `/tmp/zantric-test-abc123` and fails, although the current folder is exactly where it should be. With the expected path resolved first, both sides are `/private/tmp/zantric-test-abc123` and the check passes. If `/tmp` is an ordinary folder, resolving changes nothing and the comparison is as strict as before.

I could take `fs::current_path()` once, right after the `TempFolder` is made, and build the targets from it. That cures a linked temporary folder, but a target that itself passes through a link would still be compared wrongly. Resolving paths inside `TempFolder` has the same limit and touches a helper that other tests probably share. I prefer a small predicate, `currentFolderIs`, which resolves the expected path at the moment of comparison. It returns a `testing::AssertionResult`, so a failure still shows the current folder and the resolved path, along with the expected path as it was written. I use `fs::weakly_canonical` instead of `fs::canonical`, because if `enterProgramFolder` wrongly reported success for a missing folder, the check should fail with a message and not throw.

Most machines have no link in the temporary path, so the weakness would stay hidden there. I therefore make a link named `link` to the folder `a` inside the test's own folder. Entering `link/b` leaves the process in `a/b`: the present comparison would see two unequal paths, while the resolved one sees the same folder. A default folder `link/c` has to be made, and it must appear as `a/c`. These cases come last in the table, since `a` and `a/b` exist only after the earlier cases have run; creating the link before its target exists is allowed.

A named folder `link/z` that is missing must still be refused, and nothing may be created at `a/z`. The reason must begin with "No such folder: " followed by the path as it was given, because `ChosenFolder` carries what the user typed and the header promises a reason naming that folder. For that I leave the check of `error` against `c.error + target` on the unresolved `target`. Only the location checks need resolving, and the final one, after the empty `ChosenFolder`, needs it just as much as the one in the loop.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether the current folder is `expected`. The system gives the current folder with symbolic
+// links resolved, so they are resolved in `expected` too: the temporary folder may be behind one.
+testing::AssertionResult currentFolderIs(const fs::path& expected) {
+    const fs::path current = fs::current_path();
+    const fs::path resolved = fs::weakly_canonical(expected);
+    if (current == resolved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current folder is " << current.string() << ", not " << resolved.string()
+           << " (given as " << expected.string() << ")";
+}
+
 // Only the default folder is made: a mistyped -C makes nothing.
 TEST(ProgramFolder, EntersTheFolderMakingOnlyTheDefault) {
     const struct {
@@ -78,9 +89,14 @@
         {"x/y", true, "No such folder: "},
         {"file", true, "cannot use the folder "},
         {"file/below", false, "cannot use the folder "},
+        // Through a symbolic link to "a", which the first case has made by then.
+        {"link/b", true, ""},
+        {"link/c", false, ""},  // made in "a"
+        {"link/z", true, "No such folder: "},
     };
     TempFolder folder;
     TempFolder::write(folder.path() / "file", "");
+    fs::create_directory_symlink(folder.path() / "a", folder.path() / "link");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         fs::current_path(folder.path());
@@ -88,14 +104,17 @@
         std::string error;
         const bool entered = enterProgramFolder({target, c.named}, &error);
         EXPECT_EQ(entered, *c.error == '\0') << error;
-        EXPECT_EQ(fs::current_path(), entered ? fs::path(target) : folder.path());
+        EXPECT_TRUE(currentFolderIs(entered ? fs::path(target) : folder.path()));
+        // The reason names the folder as it was given, links and all.
         EXPECT_EQ(error.rfind(c.error + target, 0), entered ? std::string::npos : 0u) << error;
     }
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "c"));
+    EXPECT_FALSE(fs::exists(folder.path() / "a" / "z"));
     std::string error;
     EXPECT_FALSE(enterProgramFolder({}, &error));
     EXPECT_EQ(error.rfind("No home folder: ", 0), 0u) << error;
-    EXPECT_EQ(fs::current_path(), folder.path());
+    EXPECT_TRUE(currentFolderIs(folder.path()));
 }
 
 // The temporary files' base name: the start time and the process in lower-case base 36.
